When several copies of a file share a GUID and an edit changes only some of them, the `--json` report also lists the volumes of the untouched copies, with the same free space before and after. If such a volume lies in an LZMA section that was not rewritten either, that section is reported as encoded anew.

A volume that still stands at its place with the same bytes should not be listed merely because it holds a copy of a changed file. Volumes that the command itself names stay listed, and the document keeps its keys and order.

The `volumes` list of the report is built in two steps. `PrintEditJson` starts from `Facts.Volumes`, the volumes the command named. Then, for each file whose action is not "left alone", it walks over all the old copies and adds the volume around each one. The only tests before adding are whether there is such a volume at all and whether it is already in the list.

The action belongs to the GUID, not to one copy. `FileAction` compares `Old` and `New` as whole lists, and `Same` is false as soon as one pair differs or the counts differ. That is a fair summary for the `files` entry, which has one action and one count. It is too coarse to decide which volumes changed, yet the loop uses it for exactly that.

Take a guard of every copy of a file F. One copy lies in a volume at 0x0, and the other, already guarded, in a volume at 0x100000. `GuardFiles` leaves files that are already guarded alone, so only the first copy changes. `Old` and `New` both hold two elements, the first pair differs, and the action is "guarded". The loop then adds both volumes. The second gets an entry whose `free_before` equals its `free_after`, although nothing happened to it.

The `lzma_sections` list makes this worse, because it is derived from the same volumes. If the second volume is decoded from an LZMA section of its own, the loop over its holders writes an entry with `encoded_anew` set to true and equal sizes before and after. The section was never touched in that case, so the report states something false. EditReport.h promises each changed volume and each section encoded anew, and a script that relies on that promise is misled.

An insertion can probably give the same result. If F goes into one volume while another volume already holds a copy, `Old` has one element and `New` has two. `Same` is false, and the old copy's volume is added next to the one the command named. This case matters for the choice of solution, because no copy has changed at all here.

The first solution I consider is to compare copy with copy by index and add only the volumes of pairs that differ. It handles the guard example, but it has nothing to say when the counts differ, as in the insertion. The question the list asks is about volumes, so I compare volumes. An old copy's volume is listed only if its bytes are no longer found at its place in the edited image. This also gives the right answer when an untouched copy shares a volume with some other file that did change: the volume's bytes differ, and it is listed.

The code already knows how to find a volume again. It takes the location in the old tree and passes it to `ChooseVolume` on the edited tree, but only while writing the entries, after the list is complete. I move that lookup forward into `ChangeOf`, which returns a `VolumeChange`: the old volume, the new one or null, and the location. The list then holds these pairs instead of bare pointers, so each listed volume is looked up once, and the entries and the section list work from the same result.

When no volume is found at the old place, `After` is null. I keep such a volume in the list, with a null `free_after` as today. Without a counterpart I cannot show that it is unchanged, and dropping it could hide a real change. Listing it is the cautious answer.

Volumes from `Facts.Volumes` are not put through the comparison. The command named them deliberately, and an added file has no old copy that would lead to its volume. They go in first and unconditionally, so an edit that turns out to change nothing in a named volume still shows that volume. Their position at the head of the list is the same as before.

`AddChangedVolumes` keeps the existing check that two changed files in one volume yield one entry. It compares the `Before` pointers, which is sound because they all point into the same old tree. The check comes before the lookup, so a volume that is already listed costs no second search and no second comparison of its bytes.

I also move the section list out of the volume loop into `SectionList`. Mixed into that loop, it hides the fact that it depends only on which volumes are listed. As a function of the `VolumeChange` list it makes that dependency plain, and the fix for volumes reaches the sections without a second rule. The pairing by depth, the skipping of a section already listed and the fields of each entry carry over as they are. If two volumes lie in one section and only one of them changed, the section still appears, through the changed one.

In the guard example, the new code handles the volume at 0x0 as follows: `ChangeOf` finds its successor, `SameBytes` is false, and the pair is added. For the volume at 0x100000 the successor has identical bytes, so nothing is added and its LZMA section is never reached. The `files` entry still says "guarded" with a count of 2, since `FileAction` gives the same answers as before. In that function I only replace the inner byte comparison with the shared `SameBytes`.

The visible difference for callers is therefore limited to entries that disappear from `volumes` and `lzma_sections`. No key is added, renamed or moved, which matters because JsonFacts.h says that a JSON Schema describes each document. The signature of `PrintEditJson` stays the same, so the guard and insert commands, which call it directly, need no change.

A test should guard two copies of one file in two separately compressed volumes, one of them already guarded, and expect one volume, one section and a file count of 2. A second test should change both copies and expect both volumes. A third should insert a file into a named volume while another volume holds a copy, and expect only the named volume if the command accepts that edit. A last one should check that a named volume stays listed when its bytes are unchanged.

@@ -21,6 +21,8 @@
 // bytes again and comparing them with the image before, files by GUID and volumes by location. A
 // ToolError thrown on the way can be reported as a document with the same top-level keys. Elements
 // are passed about as pointers into the two parsed trees, so both images must outlive the report.
+// A volume is listed when the command named it, or when it holds an old copy of a changed file and
+// its bytes are no longer found at its place.
 // Free space is summed over a volume's direct children only, not over volumes nested deeper.
 std::uint64_t FreeSpace(const Element &Volume) {
   std::uint64_t Free = 0;
@@ -28,6 +30,27 @@
     Free += Child.Kind == ElementKind::FreeSpace ? Child.Bytes.size() : 0;
   }
   return Free;
+}
+
+bool SameBytes(const Element &A, const Element &B) {
+  return std::equal(A.Bytes.begin(), A.Bytes.end(), B.Bytes.begin(), B.Bytes.end());
+}
+
+// A volume of the image before and the one at its place in the edited image, null when no volume
+// is found there.
+struct VolumeChange {
+  const Element *Before;
+  const Element *After;
+  FwImage::Location At; // in the image before
+};
+
+// The same volume is a different object in each tree, so it is found again by its place.
+VolumeChange ChangeOf(const FwImage::FirmwareImage &Before, const FwImage::FirmwareImage &Edited,
+                      const Element &Volume) {
+  FwImage::Location At = FwImage::LocationOf(FwImage::ChainTo(Before.Root, Volume));
+  const auto Found = FwImage::ChooseVolume(Edited.Root, FwImage::VolumeChoice(At));
+  const Element *const *After = std::get_if<const Element *>(&Found);
+  return {&Volume, After != nullptr ? *After : nullptr, std::move(At)};
 }
 
 const Element *VolumeHolding(const Element &Root, const Element &Node) {
@@ -42,6 +65,29 @@
   return nullptr;
 }
 
+// Adds to Volumes those that hold the old copies of a changed file, except the ones the edit left
+// as they were: a file counts as changed when one of its copies is, and the others may lie in
+// volumes that nothing touched.
+void AddChangedVolumes(const FwImage::FirmwareImage &Before, const FwImage::FirmwareImage &Edited,
+                       const std::vector<const Element *> &Copies,
+                       std::vector<VolumeChange> &Volumes) {
+  for (const Element *File : Copies) {
+    const Element *Volume = VolumeHolding(Before.Root, *File);
+    // Two changed files in the same volume yield one entry.
+    const bool Listed =
+        std::any_of(Volumes.begin(), Volumes.end(),
+                    [&](const VolumeChange &Known) { return Known.Before == Volume; });
+    if (Volume == nullptr || Listed) {
+      continue;
+    }
+    VolumeChange Change = ChangeOf(Before, Edited, *Volume);
+    // A volume that is not found again cannot be shown to be unchanged, so it is listed.
+    if (Change.After == nullptr || !SameBytes(*Volume, *Change.After)) {
+      Volumes.push_back(std::move(Change));
+    }
+  }
+}
+
 // The decoded sections that hold Node, outermost first.
 std::vector<const Element *> DecodedHolders(const Element &Root, const Element &Node) {
   std::vector<const Element *> Chain = FwImage::ChainTo(Root, Node);
@@ -66,10 +112,45 @@
   // them all.
   const bool Same =
       Old.size() == New.size() &&
-      std::equal(Old.begin(), Old.end(), New.begin(), [](auto *A, auto *B) {
-        return std::equal(A->Bytes.begin(), A->Bytes.end(), B->Bytes.begin(), B->Bytes.end());
-      });
+      std::equal(Old.begin(), Old.end(), New.begin(),
+                 [](const Element *A, const Element *B) { return SameBytes(*A, *B); });
   return Same ? "left alone" : Action.c_str();
+}
+
+// The decoded sections around the volumes listed, each of them once.
+Json SectionList(const FwImage::FirmwareImage &Before, const FwImage::FirmwareImage &Edited,
+                 const std::vector<VolumeChange> &Volumes) {
+  Json List = Json::array();
+  std::vector<const Element *> Encoded;
+  for (const VolumeChange &Change : Volumes) {
+    const std::vector<const Element *> Old = DecodedHolders(Before.Root, *Change.Before);
+    const std::vector<const Element *> New =
+        Change.After != nullptr ? DecodedHolders(Edited.Root, *Change.After) : Old;
+    // Holders are paired by depth, outermost with outermost, and the loop ends with the shorter
+    // chain.
+    for (std::size_t Index = 0; Index < Old.size() && Index < New.size(); Index++) {
+      // Volumes can share a decoded section. If A and B both lie in section S, S is listed while
+      // handling A and skipped for B.
+      if (std::find(Encoded.begin(), Encoded.end(), Old[Index]) != Encoded.end()) {
+        continue;
+      }
+      Encoded.push_back(Old[Index]);
+      List.push_back(
+          {{"at",
+            FwImage::LocationText(FwImage::LocationOf(FwImage::ChainTo(Before.Root, *Old[Index])))},
+           {"offset", Old[Index]->Offset},
+           {"inside", SpaceJson(Old[Index]->Space)},
+           {"encoding",
+            FwImage::EncodingName(Old[Index]->Encoding.value_or(FwImage::Encoding::Lzma))},
+           {"compression_variant", VariantJson(*New[Index])},
+           {"encoded_anew", true},
+           {"size_before", Old[Index]->Bytes.size()},
+           {"size_after", New[Index]->Bytes.size()},
+           {"decoded_size_before", Old[Index]->Decoded->size()},
+           {"decoded_size_after", New[Index]->Decoded->size()}});
+    }
+  }
+  return List;
 }
 
 } // namespace
@@ -81,7 +162,11 @@
   // Starts with the volumes the command named, which must point into Before: they are compared by
   // address and located in its tree below. An added file has no old copy to lead to its volume, so
   // that volume has to come from here.
-  std::vector<const Element *> Volumes = Facts.Volumes;
+  // Being named is enough: these are listed whether their bytes changed or not.
+  std::vector<VolumeChange> Volumes;
+  for (const Element *Volume : Facts.Volumes) {
+    Volumes.push_back(ChangeOf(Before, Edited, *Volume));
+  }
   Json Files = Json::array();
   for (const FwImage::Guid &Name : Facts.Files) {
     const std::vector<const Element *> Old = FwImage::FindFiles(Before.Root, Name);
@@ -94,26 +179,15 @@
          {"name", Any.empty() || Any[0]->Name.empty() ? Json(nullptr) : Json(Any[0]->Name)},
          {"action", Action},
          {"count", Old.empty() ? New.size() : Old.size()}});
-    // Files left alone loop over an empty list and so add no volume to the report.
-    for (const Element *File : Action == "left alone" ? std::vector<const Element *>() : Old) {
-      const Element *Volume = VolumeHolding(Before.Root, *File);
-      // Two changed files in the same volume yield one entry.
-      if (Volume != nullptr && std::find(Volumes.begin(), Volumes.end(), Volume) == Volumes.end()) {
-        Volumes.push_back(Volume);
-      }
+    // Files left alone add no volume to the report.
+    if (Action != "left alone") {
+      AddChangedVolumes(Before, Edited, Old, Volumes);
     }
   }
 
   Json VolumeList = Json::array();
-  Json LzmaList = Json::array();
-  std::vector<const Element *> Encoded;
-  for (const Element *Volume : Volumes) {
-    // The same volume is a different object in each tree, so it is found again by its place. If no
-    // volume is found there, free_after is null.
-    const FwImage::Location At = FwImage::LocationOf(FwImage::ChainTo(Before.Root, *Volume));
-    const auto Found = FwImage::ChooseVolume(Edited.Root, FwImage::VolumeChoice(At));
-    const Element *NewVolume =
-        std::holds_alternative<const Element *>(Found) ? std::get<const Element *>(Found) : nullptr;
+  for (const auto &[Volume, NewVolume, At] : Volumes) {
+    // If no volume is found at the same place in the edited image, free_after is null.
     VolumeList.push_back(
         {{"guid", Volume->Id ? Json(Volume->Id->Text()) : Json(nullptr)},
          {"at", FwImage::LocationText(At)},
@@ -121,32 +195,6 @@
          {"inside", SpaceJson(Volume->Space)},
          {"free_before", FreeSpace(*Volume)},
          {"free_after", NewVolume != nullptr ? Json(FreeSpace(*NewVolume)) : Json(nullptr)}});
-    const std::vector<const Element *> Old = DecodedHolders(Before.Root, *Volume);
-    const std::vector<const Element *> New =
-        NewVolume != nullptr ? DecodedHolders(Edited.Root, *NewVolume) : Old;
-    // Holders are paired by depth, outermost with outermost, and the loop ends with the shorter
-    // chain.
-    for (std::size_t Index = 0; Index < Old.size() && Index < New.size(); Index++) {
-      // Volumes can share a decoded section. If A and B both lie in section S, S is listed while
-      // handling A and skipped for B.
-      if (std::find(Encoded.begin(), Encoded.end(), Old[Index]) != Encoded.end()) {
-        continue;
-      }
-      Encoded.push_back(Old[Index]);
-      LzmaList.push_back(
-          {{"at",
-            FwImage::LocationText(FwImage::LocationOf(FwImage::ChainTo(Before.Root, *Old[Index])))},
-           {"offset", Old[Index]->Offset},
-           {"inside", SpaceJson(Old[Index]->Space)},
-           {"encoding",
-            FwImage::EncodingName(Old[Index]->Encoding.value_or(FwImage::Encoding::Lzma))},
-           {"compression_variant", VariantJson(*New[Index])},
-           {"encoded_anew", true},
-           {"size_before", Old[Index]->Bytes.size()},
-           {"size_after", New[Index]->Bytes.size()},
-           {"decoded_size_before", Old[Index]->Decoded->size()},
-           {"decoded_size_after", New[Index]->Decoded->size()}});
-    }
   }
   Json Document;
   Document["command"] = Facts.Command;
@@ -154,7 +202,7 @@
   Document["output"] = Output;
   Document["files"] = std::move(Files);
   Document["volumes"] = std::move(VolumeList);
-  Document["lzma_sections"] = std::move(LzmaList);
+  Document["lzma_sections"] = SectionList(Before, Edited, Volumes);
   Document["notes"] = Facts.Notes;
   Document["error"] = nullptr;
   Out << Document.dump(2) << "\n";
